When the ERB aperiodicity runs on a long recording, the user cannot cancel it while the warped signal is still being searched for its peak and for the frame positions. Both of these walks grow with the signal, and neither calls the progress callback. A cancel is therefore noticed only after both have finished. On long signals the callback should be asked again from time to time during these walks, still at 0 percent, and a refusal should end the call with a null result. Short signals should get the same reports as now, and computed values must not change.

Before any frame is analysed, two walks run over the whole warped signal. `Warped::peak` reads it in blocks of 4096 samples to find the largest magnitude, and `framePositions` steps through the warped times to find the sample nearest to each frame. Neither has any connection to the progress callback. `erb2` simply takes the peak level and then the positions, one after the other, so a user who wants to stop during this stretch has to wait for both to end.

The cost grows with the signal. The warped signal can be several times longer than the original, because its length follows the running phase of the F0. The second walk is probably the heavier one per sample, since each step calls `w.time(k + 1)`, which as far as I can tell locates the original sample afresh every time. A faster walk would shorten the wait but would not make it cancellable, and cancelling is the need here.

The callback's answer is the only cancel signal this method has, so the walks must call it. `MethodProgress::start` reports the running percentage plus 0 and returns false when the callback refuses. Before the tables are made the running percentage is 0, so calling `start` again repeats the report of 0 percent. This keeps the documented scale intact: 0 at the start, 5 once the tables are made, then the frames. Reporting 1 to 4 would look livelier, but the shared progress class has no step for it, and a progress bar that sees 0 again does not move backwards.

I put the counting into a small class, `WalkReports`, which holds the progress and the number of warped samples walked since its last report. Both walks share one instance, so samples left over from the peak search count towards the next report in the position search. Without that, a signal slightly below the limit could go through two nearly full walks with no question at all. The walks only say how far they have come, and the limit lives in one constant, `samplesPerReport`.

The limit is `1L << 22`, which is 4,194,304 samples. A smaller number would answer a cancel sooner but would add reports for ordinary short utterances, and a caller that records or counts its reports would notice them. With this limit, a signal whose two walks together stay below 4,194,304 samples gets no extra report. A long one is asked at intervals that are small compared with its total work.

Take a warped signal of 14,400,000 samples and a callback that accepts the first report and refuses every later one. Today both walks run to the end before the callback is asked again. With the change, the callback is asked after 4,194,304 samples of the peak search, `walked` returns false, and `erb2` returns null there. If the callback keeps accepting, it is asked three times during the peak search. The 1,817,088 samples left over then carry into the position search, which asks about three more times.

Now take a warped signal of 1,000,000 samples. The two walks together count fewer than 2,000,000, so `walked` always returns true without calling the callback. The reports are the same as today. The benchmarks pass a null callback, for which `start` always answers true, so a long signal without a callback goes through both walks as before.

A cancelled walk has to be distinguishable from a finished one. A peak of 0 is a valid answer, meaning digital silence, so it cannot also stand for a cancel. An empty position list could be used, but only by relying on there always being at least one frame. I therefore let both functions return `std::optional`, and `erb2` returns null as soon as one of them is empty. That is the documented result of a cancel, so callers have no new outcome to handle.

The numbers themselves are untouched. The peak search still visits the same blocks in the same order and keeps the same low and high. The position search still advances `k`, `tk` and `tNext` as before, with the count taken after each step. I count inside the inner loop and not once per frame, because with a large `apShiftMs` a single frame can step over a great many samples. The added cost is one addition and one comparison per step, which is little beside the call to `w.time`.

A test should use a signal long enough for its walks to pass the limit, and a callback that accepts the first report and refuses the second. It should expect a null result and 0 as the last percentage reported. A second case with an accepting callback should compare the matrix with the one computed without a callback from the same random seed, since the frames add noise. A short signal should show 0 only once before 5. The existing checks on short signals should hold unchanged, though I still have to confirm that none of them pins the reports of a very long input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,33 @@
     return w;
 }
 
+// The warped samples walked from one report to the next while the peak and
+// the frame positions are searched.
+constexpr long samplesPerReport = 1L << 22;
+
+// Lets the walks over the whole warped signal be cancelled. They come before
+// the frames and grow with the signal, so the report of 0 percent is repeated
+// each time samplesPerReport more warped samples have been walked, counted
+// over the walks together. A signal whose walks stay below that gets no
+// report from here.
+class WalkReports {
+public:
+    explicit WalkReports(velmorin::razaraAperiodicity::MethodProgress &progress) : progress_(progress) {}
+
+    // Counts `samples` more warped samples as walked; false on cancel.
+    bool walked(long samples)
+    {
+        unreported_ += samples;
+        if (unreported_ < samplesPerReport) return true;
+        unreported_ = 0;
+        return progress_.start();
+    }
+
+private:
+    velmorin::razaraAperiodicity::MethodProgress &progress_;
+    long unreported_ = 0; // warped samples walked since the last report
+};
+
 // The signal read on a uniform grid of the phase of the nominal F0: warped
 // sample j lies at phase start + j step of the signal's running phase. Its
 // samples, F0 and original time (s) are worked out where they are asked
@@ -117,8 +145,9 @@
         return at(j, [this](long i) { return static_cast<double>(i) / fs_; });
     }
 
-    // The largest magnitude of the warped signal, walked once.
-    double peak() const
+    // The largest magnitude of the warped signal, walked once; empty when
+    // the walk is cancelled.
+    std::optional<double> peak(WalkReports &reports) const
     {
         constexpr long block = 4096;
         std::vector<double> values(static_cast<size_t>(block));
@@ -129,6 +158,7 @@
             const auto [l, h] = std::minmax_element(values.begin(), values.begin() + count);
             if (first == 0 || *l < low) low = *l;
             if (first == 0 || *h > high) high = *h;
+            if (!reports.walked(count)) return std::nullopt;
         }
         return std::max(std::abs(low), std::abs(high));
     }
@@ -203,8 +233,9 @@
 
 // The warped sample nearest to each frame (every apShiftMs up to the last
 // warped sample's time): the warped times read as a curve of the sample
-// index, at ascending frame times, walking the warped samples once.
-std::vector<long> framePositions(const Warped &w, double apShiftMs)
+// index, at ascending frame times, walking the warped samples once. Empty
+// when the walk is cancelled.
+std::optional<std::vector<long>> framePositions(const Warped &w, double apShiftMs, WalkReports &reports)
 {
     const long n = w.length();
     const double first = w.time(0), last = w.time(n - 1);
@@ -224,6 +255,8 @@
                 k++;
                 tk = tNext;
                 tNext = w.time(k + 1);
+                // Counted here, as one long frame shift can pass many samples.
+                if (!reports.walked(1)) return std::nullopt;
             }
             const double span = tNext - tk;
             const double r = span > 0.0 ? (q - tk) / span : 0.0;
@@ -337,9 +370,15 @@
     const std::vector<double> working = workingF0(f0, s);
     const Warped w(outlierFree.samples(), working, f0ShiftMs, fs, s.nominalF0, gain);
     const long warpedLength = w.length();
-    const double peakLevel = w.peak();
-
-    const std::vector<long> at = framePositions(w, apShiftMs);
+    // Both walks count towards the same reports, still at 0 percent.
+    WalkReports reports(progress);
+    const std::optional<double> warpedPeak = w.peak(reports);
+    if (!warpedPeak) return nullptr;
+    const double peakLevel = *warpedPeak;
+
+    const std::optional<std::vector<long>> positions = framePositions(w, apShiftMs, reports);
+    if (!positions) return nullptr;
+    const std::vector<long> &at = *positions;
     const long frames = static_cast<long>(at.size());
     const Tables t = makeTables(rec.get(), fs, bins, s.nominalF0);
     if (t.window == nullptr || t.smoothingRec == nullptr) {
